When a Restart Timer or LCP Default ACCM value holds a character that is not a digit, the page hands the text to the rule's check unchanged, so the refusal never says which character is at fault. A letter O among zeros, or a blank at the end of the ACCM, is hard to spot. When the rule refuses such a text, the status message should keep the rule's own wording and also name the first wrong character and its position. Values accepted today must still be accepted and stored as they are now.

CommittedText treats two parameters specially, and in both cases it hands a malformed number on without comment. For kRestartTimer, a text that fails IsDecimal skips the "31" branch and reaches the final return as typed. For kAccm, AccmDigits gives nullopt as soon as IsHexadecimal finds a foreign character, and CommittedText then returns typed. The rule's check is the first code to object, and its message is all the user gets.

That is a pity, because this page already examines every character. IsDecimal and IsHexadecimal reduce the answer to a bool, so the position of the offending character is lost just where it is known. The mistakes involved are hard to see in an edit: the letter O for a zero in a map of eight digits, or a blank after the last digit. The rule's message names the parameter and the fault, but probably not the character, since it judges the value as a whole.

The base class already provides the way to report this. A page's CommittedText may refuse a text by throwing CRulesError with its message, and the page is then locked on the parameter as after a failed check. So I need no new path to the status bar. Calling RefuseValue from inside the conversion would be wrong, because CommittedText must still return some text, and the caller would go on to commit it.

I don't want to throw as soon as a non-digit is found, though. The present code leaves the verdict to the rule, and I cannot rule out that the rule takes some of these texts, for instance one with a trailing blank. PassedAsTyped therefore asks Validate first and returns the text unchanged when the rule accepts it. Only when the rule refuses does it throw. An accepted text is probably validated a second time when it is committed, which is harmless because Validate only checks.

The new message is the rule's message followed by a remark in parentheses. I considered composing a message of my own with ParamMessagePrefix, but that would drop whatever the rule says about the permitted values. Appending keeps that wording and adds the missing detail. A blank in quotation marks is easily overlooked, so NamedCharacter calls a space or tab "the blank" and quotes any other character. Positions count from 1 in the typed text, leading blanks included, so that they match what stands in the edit.

To find the position I replace the two bool helpers with find_first_not_of over explicit digit sets, a call AccmDigits already uses. The two parameters differ in one respect that has to survive: the ACCM ignores leading blanks, while the restart timer does not. AccmFault therefore starts its search after the blanks, and the timer searches from the first character. When the ACCM text is empty or all blanks, the inner search gives npos, the outer one gives npos too, and AccmDigits still arrives at "0".

Take "00O00000" typed as the ACCM. Today AccmDigits returns nullopt, and the text goes to the rule's check as it stands. With the change, AccmFault gives index 2, and if the rule refuses the text, the message ends with "('O' at position 3 is not a hexadecimal digit)". For "a0000 " the fault is at index 5, so the ending reads "(the blank at position 6 is not a hexadecimal digit)". For a restart timer of "1s" it reads "('s' at position 2 is not a decimal digit)".

Well-formed input must come out as before. A timer of "1", "2" or "02" still becomes "31", and an empty timer text or one such as "99" is returned as typed for the rule to judge, with no remark added. An ACCM of "000A0000" still becomes "a0000", or the stored text when that stands for the same number. AccmDigits is also applied to the stored value, so it must go on returning nullopt for a bad text and not throw itself. Otherwise a malformed stored map would block the entry of a good one.

A test should use a store whose Validate refuses malformed numbers with a known message. It should check that the status text begins with that message and ends with the right character and position for an inner letter, a trailing blank and a bad timer, and that the page is locked on the parameter. A second case, with a Validate that accepts the malformed text, should show the text stored as typed. I also want to check that a text refused in a disabled control still takes its default, which probably follows from the base class handling both kinds of refusal alike.

@@ -1,6 +1,7 @@
 // The PPP Options page: a restart timer of 1 or 2 seconds is stored as 31, the async control
 // character map is typed in hexadecimal and stored without leading zeros, and the Van Jacobson
-// slots list offers 0 (disabled) and 3 to 16.
+// slots list offers 0 (disabled) and 3 to 16. When the rule refuses a timer or a map that is no
+// number, the message also names the first character that is not a digit.
 
 #include <algorithm>
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "editing/EditingStore.h"
+#include "model/RulesError.h"
 #include "model/TabIndex.h"
 #include "pages/accessory/AccessoryPages.h"
 
@@ -16,20 +18,39 @@
 const CParamIndex kRestartTimer = page::P(5500);
 const CParamIndex kAccm = page::P(5530);
 constexpr std::size_t kAccmDigits = 8;
+constexpr char kBlanks[] = " \t";
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kHexadecimalDigits[] = "0123456789abcdefABCDEF";
 
-bool IsDecimal(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+// The character at `position` as a message names it, its place counted from 1; a blank is named
+// in words, since it would hardly show between quotes.
+std::string NamedCharacter(const std::string& typed, std::size_t position) {
+  const char c = typed[position];
+  const std::string name = c == ' ' || c == '\t' ? "the blank" : std::string("'") + c + "'";
+  return name + " at position " + std::to_string(position + 1);
 }
 
-bool IsHexadecimal(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+// A text whose character at `fault` is not a digit of the number: handed on as typed when the
+// rule takes it, else refused with the rule's message and that character.
+std::string PassedAsTyped(CEditingStore& store, const CParamIndex& index, const std::string& typed,
+                          std::size_t fault, const std::string& digitKind) {
+  std::string message;
+  if (store.Validate(index, typed, message)) return typed;
+  throw CRulesError(
+      message + " (" + NamedCharacter(typed, fault) + " is not a " + digitKind + " digit)", 0);
+}
+
+// The position of the first character after the ACCM's leading blanks that is not a hexadecimal
+// digit; npos when there is none.
+std::size_t AccmFault(const std::string& typed) {
+  return typed.find_first_not_of(kHexadecimalDigits, typed.find_first_not_of(kBlanks));
 }
 
 // The ACCM's digits without leading zeros, lowercase ("0" when there are none); nullopt when
 // the text holds anything but hexadecimal digits after its leading blanks.
 std::optional<std::string> AccmDigits(const std::string& typed) {
-  std::string digits = typed.substr(std::min(typed.find_first_not_of(" \t"), typed.size()));
-  if (!IsHexadecimal(digits)) return std::nullopt;
+  if (AccmFault(typed) != std::string::npos) return std::nullopt;
+  std::string digits = typed.substr(std::min(typed.find_first_not_of(kBlanks), typed.size()));
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
   std::transform(digits.begin(), digits.end(), digits.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -60,15 +81,20 @@
             });
 }
 
-// Anything but a whole number goes to the rule's check as typed.
+// A timer or map with a character that is not a digit is committed as typed only when the rule
+// takes it; otherwise the refusal names that character.
 std::string CParaAncillaryPppOptions::CommittedText(const CParamIndex& index,
                                                     const std::string& typed) {
-  if (index == kRestartTimer && !typed.empty() && typed.size() <= 2 && IsDecimal(typed) &&
-      (std::stoi(typed) == 1 || std::stoi(typed) == 2))
-    return "31";
+  if (index == kRestartTimer) {
+    const std::size_t fault = typed.find_first_not_of(kDecimalDigits);
+    if (fault != std::string::npos)
+      return PassedAsTyped(Store(), index, typed, fault, "decimal");
+    if (!typed.empty() && typed.size() <= 2 && (std::stoi(typed) == 1 || std::stoi(typed) == 2))
+      return "31";
+  }
   if (index == kAccm) {
     const std::optional<std::string> digits = AccmDigits(typed);
-    if (!digits) return typed;
+    if (!digits) return PassedAsTyped(Store(), index, typed, AccmFault(typed), "hexadecimal");
     // The number stored keeps its stored form, so a page that is only looked at writes nothing.
     const std::string stored = Store().GetText(kAccm);
     return AccmDigits(stored) == digits ? stored : *digits;
